When the audio decoder changes the sample rate, the resampler keeps a little sound back for the next frame. At the end of the stream that sound is dropped, so the output ends slightly early. It is also dropped when the decoded rate, sample format or channel count changes mid-stream, which cuts a small hole and stamps later sound too early. In both cases the held sound should go downstream, in order and with continuous times, before the end of stream or the newly formatted sound. A discontinuity that arrives together with a format change must still mark the new sound.

DeliverFrame keeps m_swr from one frame to the next, because a rate conversion needs samples on both sides of each output point. After every frame the resampler therefore still holds some input for which it has not yet produced output. In the middle of a stream this does no harm, since the next swr_convert call picks that input up. The loss happens where no next call follows on the same resampler.

Apart from a flush, a stop or an input disconnect, where the sound is meant to be discarded, there are two such points. EndOfStream sends the null packet, calls Drain and flushes the codec, so the decoder's held frames come out, but nobody asks the resampler for its share. The other is the branch in DeliverFrame that runs when the frame's rate, format or channel count differs from m_swrInRate, m_swrInFormat or m_swrInChannels. It starts with swr_free, and whatever the old resampler held disappears with it.

Take 48000 Hz PCM converted to 8000 Hz, one second long and starting at time 0. One output frame lasts 1250 units of 100 ns. Suppose the resampler holds the equivalent of 8 output frames when the input ends. Under the present lines the last sample ends near 9,990,000 and the end of stream follows. With the held sound sent, one more buffer runs from there to about 10,000,000. The exact count depends on the filter inside libswresample, so 8 is only an illustration.

The format change has a second effect besides the hole. Times normally run on from m_next, and the frame's own timestamp is taken only for the first frame or after a discontinuity. If 8 frames vanish at the change, the new sound is stamped 10,000 units early, and so is what follows until something resets the time. Sending the old sound first moves m_next to the right place without a separate correction.

libswresample has a defined way to ask for the rest: swr_convert with null input and a count of 0. I prefer that to pushing silence through the resampler, which would need a guess at the filter length and would add sound that was never in the input. It also follows the pattern EndOfStream already uses for the codec, where a null packet means that no more data is coming.

For the same reason I let a null frame passed to DeliverFrame mean "deliver what the resampler still holds". The class declaration stays as it is, and the held sound passes through the same code that cuts buffers and stamps times. The alternative is a second delivery loop for the tail, which would have to repeat the rounding to whole frames, the time arithmetic and the handling of the discontinuity mark.

The conversion itself is then needed for two kinds of input, so it moves into a free function, ConvertPcm. It takes the resampler, the input pointers, the count and the output format, and it returns finished PCM bytes. The 24-bit packing belongs there too, because the tail needs it as much as any frame: 32-bit samples 00 11 22 33 must leave as 11 22 33 in both cases. The buffer is still sized from swr_get_out_samples, which also counts held samples.

The start time needs care. At present m_next and m_haveNext are set after the conversion, and the function returns earlier when swr_convert gives nothing. If the first frame is so small that the resampler keeps all of it, its timestamp is lost. That hardly matters while the tail is thrown away, but a tail delivered later would then be stamped from whatever m_next held before. Setting the time ahead of the conversion fixes this, and a null frame must leave it alone.

For example, suppose the first frame has timestamp 5,000,000 and produces no output, and the stream ends there. Under the present lines nothing goes out and m_next is never set from that frame. With the new order m_next is 5,000,000 and m_haveNext is true, so anything the resampler yields for the null input starts at 5,000,000. A clip far shorter than the filter may still yield nothing, and then ConvertPcm returns an empty vector and no buffer is requested.

The discontinuity flag is the subtle part of the format change. Receive probably sets it before the packet is decoded, so it can already be true when the changed frame arrives, and the delivery loop probably clears it after marking one buffer. If the tail took the mark, the new sound would go out unmarked, and its timestamp would be ignored as well. So I put the flag aside, deliver the tail with it cleared, and restore it before the new frame is handled.

A resampler that has been given null input has been told that its input is over, so it should not be fed again. Both places therefore free it once the tail has been requested, and the existing !m_swr test builds a new one if more frames come. In the format change I free it even when delivering the tail fails, and only then return that result. Otherwise the next frame would meet a resampler that has already finished.

At the end of the stream the tail goes out only if Drain returned S_OK. Any other result means the downstream side has refused a sample or a delivery has failed, and offering more sound then serves no purpose. The result of the tail's own delivery is ignored there, as the result of Drain is today, because CTransformFilter::EndOfStream has to be called either way. Its position after the block keeps the held sound ahead of the end of stream.

Conversions without a rate change should be unaffected. For 44100 Hz input delivered at 44100 Hz the resampler only changes the sample format and holds nothing, so the null request yields no bytes and no extra buffer. The WMAudio Decoder also uses this class with Kind::Acm, and it gains the tail only where the decoded rate differs from the offered one. A discontinuity alone does not rebuild the resampler today, and I leave it that way, because some sources may mark many samples.

A test should convert a known length of PCM from 48000 to 8000 Hz and check that the total output duration matches the input within a frame or so. Each buffer should start where the previous one ended, and the end of stream should come after the last buffer. A same-rate case should show that no extra buffer appears. A decoder that changes its rate mid-stream is harder to arrange, but it should show continuous times across the change and, with a discontinuity on the same sample, the mark on the new sound.

@@ -4,7 +4,8 @@
  * offered formats from the stored m_inFormat. The codec opens at the first sample with data,
  * because the MPEG layer is read from the data itself. Receive then sends one packet, and Drain
  * passes the decoded frames to DeliverFrame, which converts them, cuts them into output buffers
- * and stamps their times. A stop or an input disconnect frees the codec, while a flush only resets
+ * and stamps their times. At the end of the stream the sound still held in the decoder and in the
+ * resampler goes out too. A stop or an input disconnect frees the codec, while a flush only resets
  * it.
  */
 #include "platform/dshow/filters/CAudioDecoder.h"
@@ -68,6 +69,29 @@
     case 32000: return 3;
     default: return -1;
   }
+}
+
+// Puts count samples per channel through the resampler and returns what comes out as PCM in the
+// output format o; the result is empty when nothing does. Null input with a count of 0 makes the
+// resampler give up the sound it still holds.
+std::vector<uint8_t> ConvertPcm(SwrContext* swr, const uint8_t** in, int count, const WAVEFORMATEX& o) {
+  // This is an upper bound that counts samples the resampler still holds; swr_convert returns the
+  // real number.
+  int maxOut = swr_get_out_samples(swr, count);
+  if (maxOut <= 0) return {};
+  size_t frameBytes = static_cast<size_t>(av_get_bytes_per_sample(SampleFormatFor(o.wBitsPerSample))) * o.nChannels;
+  std::vector<uint8_t> conv(static_cast<size_t>(maxOut) * frameBytes);
+  uint8_t* outp = conv.data();
+  int got = swr_convert(swr, &outp, maxOut, in, count);
+  if (got <= 0) return {};
+  conv.resize(static_cast<size_t>(got) * frameBytes);
+  if (o.wBitsPerSample != 24) return conv;
+  // 32-bit samples are cut to their top three bytes. The lowest byte comes first and is dropped:
+  // 00 11 22 33 becomes 11 22 33.
+  size_t n = conv.size() / 4;
+  std::vector<uint8_t> packed(n * 3);
+  for (size_t i = 0; i < n; ++i) std::memcpy(&packed[i * 3], &conv[i * 4 + 1], 3);
+  return packed;
 }
 
 // The layer of the first MPEG audio frame header in the data (0 when none is found).
@@ -313,15 +337,24 @@
   return S_OK;
 }
 
+// A null frame stands for the end of the resampler's input: the sound it still holds is delivered.
+// The caller frees the resampler afterwards, because it must not be fed again.
 HRESULT CAudioDecoder::DeliverFrame(AVFrame* f) {
   const WAVEFORMATEX& o = m_outFormat;
-  if (o.nBlockAlign == 0 || o.nSamplesPerSec == 0 || f->nb_samples <= 0) return S_OK;
-  int inCh = f->ch_layout.nb_channels;
+  if (o.nBlockAlign == 0 || o.nSamplesPerSec == 0 || (f ? f->nb_samples <= 0 : !m_swr)) return S_OK;
+  int inCh = f ? f->ch_layout.nb_channels : m_swrInChannels;
   if (inCh <= 0) return S_OK;
   // The resampler carries samples over from frame to frame, so it is kept until the frame's rate,
   // sample format or channel count changes.
-  if (!m_swr || m_swrInRate != f->sample_rate || m_swrInFormat != f->format || m_swrInChannels != inCh) {
+  if (f && (!m_swr || m_swrInRate != f->sample_rate || m_swrInFormat != f->format || m_swrInChannels != inCh)) {
+    // The old resampler's sound goes out first. A pending discontinuity belongs to the new frame,
+    // so the flag is put aside meanwhile.
+    bool broken = m_discontinuity;
+    m_discontinuity = false;
+    HRESULT tail = DeliverFrame(nullptr);
+    m_discontinuity = broken;
     swr_free(&m_swr);
+    if (tail != S_OK) return tail;
     AVChannelLayout inLayout{}, outLayout{};
     av_channel_layout_default(&inLayout, inCh);
     av_channel_layout_default(&outLayout, o.nChannels);
@@ -335,31 +368,18 @@
     m_swrInFormat = f->format;
     m_swrInChannels = inCh;
   }
-  // This is an upper bound that counts samples the resampler still holds; swr_convert returns the
-  // real number.
-  int maxOut = swr_get_out_samples(m_swr, f->nb_samples);
-  if (maxOut <= 0) return S_OK;
-  int convBytesPerFrame = av_get_bytes_per_sample(SampleFormatFor(o.wBitsPerSample)) * o.nChannels;
-  std::vector<uint8_t> conv(static_cast<size_t>(maxOut) * static_cast<size_t>(convBytesPerFrame));
-  uint8_t* outp = conv.data();
-  int got = swr_convert(m_swr, &outp, maxOut, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  if (got <= 0) return S_OK;
-  std::vector<uint8_t> packed;
-  const uint8_t* pcm = conv.data();
-  size_t bytes = static_cast<size_t>(got) * static_cast<size_t>(convBytesPerFrame);
-  if (o.wBitsPerSample == 24) {  // 32-bit samples to their top three bytes
-    size_t n = static_cast<size_t>(got) * o.nChannels;
-    packed.resize(n * 3);
-    // The lowest byte comes first and is dropped: 00 11 22 33 becomes 11 22 33.
-    for (size_t i = 0; i < n; ++i) std::memcpy(&packed[i * 3], &conv[i * 4 + 1], 3);
-    pcm = packed.data();
-    bytes = packed.size();
-  }
   // The decoder's timestamp is used for the first frame and after a discontinuity. Otherwise time
   // runs on from the samples delivered, so small errors in input times cause no gaps or overlaps.
-  if (f->best_effort_timestamp != AV_NOPTS_VALUE && (!m_haveNext || m_discontinuity)) m_next = f->best_effort_timestamp;
-  if (!m_haveNext && f->best_effort_timestamp == AV_NOPTS_VALUE) m_next = 0;
-  m_haveNext = true;
+  // It is set before the conversion, so that a frame the resampler keeps whole still sets it.
+  if (f) {
+    int64_t pts = f->best_effort_timestamp;
+    if (pts != AV_NOPTS_VALUE && (!m_haveNext || m_discontinuity)) m_next = pts;
+    if (!m_haveNext && pts == AV_NOPTS_VALUE) m_next = 0;
+    m_haveNext = true;
+  }
+  const uint8_t** in = f ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
+  const std::vector<uint8_t> pcm = ConvertPcm(m_swr, in, f ? f->nb_samples : 0, o);
+  const size_t bytes = pcm.size();
   size_t off = 0;
   HRESULT hr = S_OK;
   // One frame may need several output buffers. Any result from Deliver other than S_OK, including
@@ -379,7 +399,7 @@
       out->Release();
       return E_FAIL;
     }
-    std::memcpy(dst, pcm + off, n);
+    std::memcpy(dst, pcm.data() + off, n);
     out->SetActualDataLength(static_cast<LONG>(n));
     REFERENCE_TIME start = m_next;
     // Multiplying before dividing keeps the precision: 44100 bytes in 4-byte frames are 11025
@@ -452,8 +472,12 @@
     // The null packet starts draining, so Drain receives the frames the decoder still held. The
     // flush after it is needed before the decoder takes packets again.
     avcodec_send_packet(m_ctx, nullptr);
-    Drain();
+    // The resampler's held sound follows the decoder's last frame. It is not sent when a delivery
+    // has already failed or been refused.
+    if (Drain() == S_OK) DeliverFrame(nullptr);
     avcodec_flush_buffers(m_ctx);
+    // The resampler's input has ended, so any sound after this point needs a new one.
+    swr_free(&m_swr);
   }
   // Comes last, so that the held sound goes out ahead of the end of the stream.
   return CTransformFilter::EndOfStream();
